`SqliteStore::queryFields` is meant for the server's own reads over whole collections. Today it loads the full stored JSON of every matching document into memory before it decodes the few selected fields. Peak memory therefore grows with the size of the collection, not with the selection. Please bound the undecoded JSON held at one time, while the returned documents and their order stay the same.

`queryFields` passes the result of `sqlite::queryRows` straight to `sql::toSelectedDocuments`. `queryRows` returns a vector of `StoredRow`, and each row's `data` is the document's whole JSON text. Decoding therefore cannot start until every matching row has been copied out of SQLite, and none of that text is released until the last document is decoded. The selection keeps the results small, but the intermediate vector is as large as the collection. Those copies probably also fall out of the CPU caches before the decoder reaches them.

I step through the statement in `queryFields` itself and hand the rows to `toSelectedDocuments` in batches. A batch is decoded once its JSON reaches `kDecodeBatchBytes`, which is 256 KiB, and is then cleared. Decoding each row alone would bound memory too, but it would build a result vector for every document. Limiting by row count would be weaker, because a stored document may take up to 1 MiB, so a fixed number of rows says little about memory. Extracting the fields in SQL is another route, but SQLite's JSON functions would parse each document again for each field. Keeping the existing `StoredRow` overload also leaves the field selection and the damaged-data errors in the function that handles them now.

Take 10,000 matching documents of 2 KiB of JSON each. The present lines hold about 20 MB of text before the first decode. With the new lines a batch fills at 128 rows, so 78 full batches are decoded inside the loop and the remaining 16 rows after it. For three such documents the threshold is never reached, and one decode after the loop handles them all, much as today. With no matches the batch stays empty and the result is an empty vector.

The row that crosses the threshold stays in its batch, so a batch can exceed 256 KiB by less than the size of that one document. `columnText` returns a view into the statement's row, so I copy the id and the data before the next `step`. All batches come from one execution of one statement, so they see the same snapshot and keep the query's order. The cost is that the read now stays open while documents are decoded, which may delay a WAL checkpoint a little; in WAL mode it does not block the writer. If decoding throws, the statement's `Use` resets it before the lease returns the reader to the pool. A damaged document can now raise its error before later rows are read, but it is still the error from `toSelectedDocuments`.

A test should store documents whose combined JSON exceeds several batches, include one document larger than 256 KiB, and compare `queryFields` with `query` reduced to the same fields, in both content and order. It should also cover an empty result and a result that fits in one batch.

@@ -32,6 +32,10 @@
 
 // Thrown inside the store when a transaction attempt must start over.
 struct Conflict {};
+
+// A field-selecting query decodes its rows each time it holds this much of
+// their JSON, so that a read of a whole collection never keeps all of it.
+constexpr std::size_t kDecodeBatchBytes = 256 * 1024;
 
 }  // namespace
 
@@ -241,8 +245,28 @@
                                                const FieldSelection& selection) {
   auto reader = state_->readers.acquire();
   auto compiled = state_->prepareQuery(query, *reader);
-  return sql::toSelectedDocuments(query.collection, selection,
-                                  sqlite::queryRows(*reader, compiled));
+  auto statement = reader->prepare(compiled.sql);
+  sqlite::bindAll(*statement, compiled.params);
+  std::vector<Document> documents;
+  std::vector<sqlite::StoredRow> batch;
+  std::size_t batch_bytes = 0;
+  auto decode_batch = [&] {
+    auto decoded = sql::toSelectedDocuments(query.collection, selection, batch);
+    for (Document& document : decoded) documents.push_back(std::move(document));
+    batch.clear();
+    batch_bytes = 0;
+  };
+  while (statement->step()) {
+    sqlite::StoredRow& row = batch.emplace_back();
+    row.id = statement->columnText(0);
+    row.data = statement->columnText(1);
+    row.created = statement->columnInt(2);
+    row.updated = statement->columnInt(3);
+    batch_bytes += row.data.size();
+    if (batch_bytes >= detail::kDecodeBatchBytes) decode_batch();
+  }
+  if (!batch.empty()) decode_batch();
+  return documents;
 }
 
 ValueCounts SqliteStore::countValues(const Query& query, const std::vector<CountedField>& fields) {
